A workbook part stored in UTF-16 cannot be read today. Its bytes go to the parser as they are, so the zero bytes between the letters end up in the markup and the part is misread or called malformed. XML allows UTF-16 alongside UTF-8, so such a workbook is legitimate and should load. A part that opens with a UTF-16 byte-order mark, in either byte order, should give the same events, names and values as its UTF-8 equivalent. If its UTF-16 is broken, the user should get the usual ReadError naming the part. Parts without that mark should read as they do now.

The constructor stores the caller's `read` directly in `read_`, so whatever bytes the part contains are what the parser scans. Nothing at that point looks at the encoding. The scan in `next()` compares single bytes and short ASCII strings, which is right for UTF-8 but not for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take the part `<?xml version="1.0"?><r/>` in little-endian UTF-16. It starts FF FE 3C 00 3F 00. When the scan stands on the 3C, the next byte is 00 and not 3F, so the test for `<?` does not match and neither does the one for `<!`. The declaration therefore falls through to the code that handles ordinary tags. From there the outcome is probably an error about the tag's syntax, or else names with NUL bytes in them. The workbook reader asks for attributes such as `r`, `t` and `s` by plain name, so names of that kind would not help it either.

I want to convert before the bytes reach the parser, not teach the parser about two-byte characters. Every comparison in the scan would otherwise need a second form, and the offsets would have to count units instead of bytes. `Source` is a `std::function`, so the constructor can wrap the caller's function in a small callable object that has the same signature and carries its own state. The class needs no new member for this, and callers construct `XmlPull` exactly as before. I considered converting inside `fill()`, but a conversion has to remember the byte order and any unfinished character between reads, and there is no member to hold them.

The wrapper, `Utf8Source`, decides once, on its first call. It keeps reading until it has two bytes or the source ends, because a source may return a single byte. FF FE selects little-endian and FE FF big-endian. With anything else the bytes already read are returned untouched, and later calls go straight to the caller's function, so a UTF-8 part costs two comparisons with the marks on the first call, a flag check or two on each call, and no copy. The encoding named in the XML declaration plays no part in the decision. The declaration is skipped as it is now, and I say so in a comment there, because a reader might expect it to matter.

Chunk boundaries are the delicate part. A read can end in the middle of a two-byte unit or between the two halves of a surrogate pair, so the unconverted bytes stay in `raw_` until the next read. Converted text can also be larger than the input, since one two-byte unit may become three bytes of UTF-8. It therefore waits in `ready_` and is handed out in pieces no larger than requested. A return value of 0 means the end of the part, so the wrapper must not return 0 just because a read completed no character. It loops until it has output or the source is exhausted.

Two kinds of damage need refusing: a surrogate without its partner, and input that stops inside a character. Both should be a `ReadError` with the wording `fail()` uses. The wrapper cannot call `fail()`, and capturing `this` would leave a dangling pointer if the `XmlPull` were moved. I move the message into a free function, `refuse()`, which takes the part name, and let `fail()` call it, so its text does not change. The wrapper keeps its own copy of the name.

With the change, FF FE 3C 00 72 00 2F 00 3E 00 reaches the parser as the four bytes `<r/>`, with the mark dropped. In a big-endian part, D8 3D DE 00 becomes the single code point 0x1F600. If D8 3D is followed by 00 41 instead, the part is refused.

A test should run the same small document as UTF-8 and in both byte orders and expect identical events. It should repeat this with a source that returns one byte per call, with a character outside the basic plane in the text, which exercises both kinds of split. It should also cover a lone surrogate and an odd trailing byte. One thing still has to be checked in the workbook reader: whether it validates a part's raw bytes as UTF-8 before passing them here, since that would reject UTF-16 earlier.

@@ -3,7 +3,8 @@
  * pos_ and calls fill() whenever a token runs past the loaded bytes; fill() discards what was
  * consumed, so an index held across it has to be rebased. parse_tag() and decode() copy names,
  * attributes and text out of the buffer, which keeps results usable until a later event overwrites
- * them. Malformed input leaves through fail() as a ReadError naming the part.
+ * them. A part in UTF-16 is converted by Utf8Source before it reaches buffer_, so the scan compares
+ * single bytes. Malformed input leaves through refuse() as a ReadError naming the part.
  */
 #include "data/xml_pull.h"
 
@@ -18,6 +19,73 @@
 
 constexpr size_t kChunk = 64 << 10;
 constexpr size_t kMaxToken = 8 << 20;  // a tag or text run longer than this is refused
+
+[[noreturn]] void refuse(const std::string& part, const std::string& why) {
+  throw ReadError("The workbook part " + part + " is not well-formed XML: " + why + ".");
+}
+
+// Hands a part on as UTF-8. Bytes pass through untouched unless the first two are a UTF-16
+// byte-order mark; then the mark is dropped and the rest converted.
+class Utf8Source {
+ public:
+  Utf8Source(XmlPull::Source read, std::string part) : read_(std::move(read)), part_(std::move(part)) {}
+
+  size_t operator()(char* into, size_t size) {
+    if (!started_) {
+      started_ = true;
+      size_t got = 0;  // a single read may bring one byte, too few to tell
+      for (size_t n; got < 2 && (n = read_(into + got, size - got)) > 0;) got += n;
+      const std::string_view mark(into, got < 2 ? 0 : 2);
+      big_ = mark == "\xFE\xFF";
+      utf16_ = big_ || mark == "\xFF\xFE";
+      if (!utf16_) return got;
+      raw_.assign(into + 2, got - 2);
+      convert();
+    }
+    if (!utf16_) return read_(into, size);
+    // 0 would mean the end, so read on until at least one character is complete.
+    while (ready_.empty()) {
+      const size_t old = raw_.size();
+      raw_.resize(old + kChunk);
+      const size_t got = read_(raw_.data() + old, kChunk);
+      raw_.resize(old + got);
+      if (got == 0 && old > 0) refuse(part_, "its UTF-16 text ends inside a character");
+      if (got == 0) return 0;
+      convert();
+    }
+    const size_t count = ready_.copy(into, size);
+    ready_.erase(0, count);
+    return count;
+  }
+
+ private:
+  // Moves the complete characters of raw_ to ready_; a split one stays for the next read.
+  void convert() {
+    const auto unit = [this](size_t at) -> uint32_t {
+      const uint32_t a = static_cast<unsigned char>(raw_[at]), b = static_cast<unsigned char>(raw_[at + 1]);
+      return big_ ? (a << 8 | b) : (b << 8 | a);
+    };
+    size_t i = 0;
+    for (; i + 2 <= raw_.size(); i += 2) {
+      uint32_t cp = unit(i);
+      if (cp >= 0xD800 && cp < 0xE000) {
+        if (i + 4 > raw_.size()) break;
+        const uint32_t low = unit(i + 2);
+        if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) refuse(part_, "its UTF-16 text has an unpaired surrogate");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+      append_utf8(ready_, cp);
+    }
+    raw_.erase(0, i);
+  }
+
+  XmlPull::Source read_;
+  std::string part_;
+  std::string raw_;    // UTF-16 bytes not yet converted
+  std::string ready_;  // UTF-8 not yet handed out
+  bool started_ = false, utf16_ = false, big_ = false;
+};
 
 // Cuts at the first colon: "x:row" gives "row", and a name without a prefix comes back whole.
 std::string_view local(std::string_view name) {
@@ -29,11 +97,10 @@
 
 }  // namespace
 
-XmlPull::XmlPull(Source read, std::string part) : read_(std::move(read)), part_(std::move(part)) {}
-
-void XmlPull::fail(const std::string& why) const {
-  throw ReadError("The workbook part " + part_ + " is not well-formed XML: " + why + ".");
-}
+XmlPull::XmlPull(Source read, std::string part)
+    : read_(Utf8Source(std::move(read), part)), part_(std::move(part)) {}
+
+void XmlPull::fail(const std::string& why) const { refuse(part_, why); }
 
 // Moves the unread tail to the front and appends up to one chunk; false means the source is
 // exhausted. After a read pos_ is 0 and views taken into buffer_ earlier are stale.
@@ -161,6 +228,8 @@
       return Event::Text;
     }
     if (head.substr(0, 2) == "<!") fail("document type declarations are not accepted");
+    // The encoding an XML declaration names is not consulted; the byte-order mark alone selects
+    // UTF-16, and that is converted by now.
     if (head.substr(0, 2) == "<?") {
       pos_ = find_from("?>") + 2;
       continue;
